Dragging a pop-up window loses track of the left button. If another button is clicked while the left one is held, its release ends the drag, and the window stops following the pointer. If the window closes in the middle of a drag, the drag is still marked as running when the window is next shown, so later mouse events can shift it although the left button is up. A drag should survive the release of other buttons, stop without a shift once the left button is found not to be held, and never carry over into the next showing.

The whole drag rests on one flag, Dragging. `AppMouseMove` shifts the window whenever the flag is set, and `AppMouseUp` clears the flag and makes a last shift for any release that arrives while it is set. Neither handler asks the event which button went up or which buttons are still down. A drag is started by the left button, so the flag is meant to say that the left button is held after a recorded press, but nothing here keeps it in step with that button.

The first failure is a second button during a drag. Say the left button goes down at (10, 5), and then the right button is pressed and released while the left one stays down. If the pointer is at (13, 9) at that release, the present `AppMouseUp` finds Dragging true, clears it and shifts the window by 3 and 4. Every later move is then ignored, although the user still holds the left button. With the new lines the release reports the right button, `buttons()` still contains the left one, so Dragging stays true and no shift is made by that release. The next move carries on from the same press point, which is still valid because it was not touched.

The second failure is a drag that never sees its release. Escape closes the window, closing only hides it, and the owner shows the same object again with `exec()`. If Escape comes while the left button is down, the release probably never reaches the hidden window, so Dragging stays true. The present `showEvent` centres the window and leaves the flag alone. On a 1920 x 1080 screen the window goes to (762, 410). If a right-button move then arrives at (200, 100) in the sender's coordinates, the old press point (10, 5) gives a shift of 190 and 95, and the window jumps to (952, 505). With the new lines `showEvent` clears the flag first, so that move does nothing.

I clear the flag in `showEvent` rather than in the Escape or close button path because a window can be hidden in several ways, and each of them has to pass through `showEvent` before the window can be dragged again. A `hideEvent` override would express the same thing, but it needs a declaration in the class, and the existing handler is enough.

Clearing on show does not help when the release is lost while the window stays visible, for example because something else takes the mouse. For that case `AppMouseMove` checks that the left button is among the held buttons, and if it is not, it ends the drag without a shift. Making a last shift there would be wrong, since the pointer may have travelled any distance since the real release. `AppMouseUp` applies the same test when another button goes up: the flag simply takes the answer to whether the left button is still held. Both handlers need the question, so it becomes a small local helper.

I considered dropping the flag and relying on `buttons()` alone. That does not work, because a held left button does not prove that a press was recorded here. When the compositor drags the window on Wayland, Dragging deliberately stays false, and moves with the left button down must remain ignored. The flag and the button state are both needed.

The ordinary drag keeps its results. A move with the left button held still goes to `DragTo`, and a left release still clears the flag and then makes the last shift. A release without a recorded press still returns at once. The opening comment has to change too, since it speaks of the release without saying which button it means and says nothing about a drag that ends without one.

A test should pin down a right release in the middle of a left drag, checking that the position is unchanged by it and that the next move still shifts the window. It should also send a move with no left button after a press, expecting no shift and Dragging false. Finally, it should hide the window during a drag, show it again, and expect Dragging to be false. Synthetic move events have to carry the left button in `buttons()`, as real ones do, so any existing test that builds its own events should be checked for that.

@@ -1,10 +1,12 @@
 /*
  * Builds the skinned, borderless pop-up frame, moves it with the mouse, centres it when shown and
  * closes it from the title bar spot, the close button or Escape. FormCreate makes the four child
- * controls, fills them from skin archive entries and binds the drag handlers. A press records the
- * point in the sender's coordinates, each move shifts the window by the pointer's offset from that
- * point, and the release makes the last shift. On Wayland, the compositor drags the window
- * instead, and Dragging stays false.
+ * controls, fills them from skin archive entries and binds the drag handlers. A left press records
+ * the point in the sender's coordinates, each move shifts the window by the pointer's offset from
+ * that point, and the left release makes the last shift. Other buttons neither move the window nor
+ * end the drag. A drag whose left release never arrived ends without a shift, at the next mouse
+ * event that shows the button up or when the window is shown again. On Wayland, the compositor
+ * drags the window instead, and Dragging stays false.
  */
 #include "windows/popUpF.h"
 
@@ -33,6 +35,12 @@
 constexpr std::int32_t BottomLeftEntry = 21;
 constexpr std::int32_t CentreEntry = 10;
 constexpr std::int32_t CloseButtonEntry = 22;
+
+// Whether the left button, the one that drags, is down after the event.
+bool LeftButtonHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -148,8 +156,15 @@
 
 void TPopUpform::AppMouseMove(QWidget*, QMouseEvent* Event)
 {
-    if (Dragging)
-        DragTo(Event);
+    if (!Dragging)
+        return;
+    // The left button went up without a release reaching this window. The pointer may be anywhere
+    // by now, so the drag ends where the window stands.
+    if (!LeftButtonHeld(*Event)) {
+        Dragging = false;
+        return;
+    }
+    DragTo(Event);
 }
 
 void TPopUpform::AppMouseUp(QWidget*, QMouseEvent* Event)
@@ -157,6 +172,12 @@
     // A release without a recorded press is ignored.
     if (!Dragging)
         return;
+    // Another button's release moves nothing, and the drag goes on as long as the left button is
+    // still down.
+    if (Event->button() != Qt::LeftButton) {
+        Dragging = LeftButtonHeld(*Event);
+        return;
+    }
     Dragging = false;
     DragTo(Event);
 }
@@ -173,6 +194,9 @@
 
 void TPopUpform::showEvent(QShowEvent* event)
 {
+    // Closing the window during a drag, with Escape for example, can leave the drag without its
+    // release. It must not go on in the new showing.
+    Dragging = false;
     // With no primary screen, the window keeps its position. On a 1920 x 1080 screen it goes to
     // (762, 410).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
